The eye review tests only ever fix photos: they place eyes by hand or leave a photo out, and never take a fix back. A person can do that at any time, so a queue or sheet that kept counting such a photo as fixed would go unnoticed. Please cover this in the queue: the remaining count, the change signal, where the review goes next, photos with two fixes, and a fix made before the review opened. Cover it by keyboard as well, leaving the last photo out with the switch and putting it back.

The fixture changes photos straight through the store, and its opening comment names the two ways it does so: leaving a photo out, or giving it hand-placed eyes. Both make a photo fixed, and neither undoes a fix. The keyboard test runs in the same direction. It leaves photo 2 out, sees the export sheet's count read "2 photos need a look", and then presses Escape.

The reverse direction matters because the queue does not own the fixes. EyeReviewQueue documents a photo as fixed once it has eyes placed by hand or is left out, and its `changed` signal says that what is fixed may have changed. That wording covers a photo becoming unfixed too. A queue that only ever counted down, for instance by remembering each photo it had once seen fixed, would probably satisfy tests that never undo anything.

The store already offers the means. PhotoStore documents that `setAdjustment` puts the given adjustment in place of the photo's, and that an empty one removes it. So a `takeBack` helper only has to pass `PhotoAdjustment{photo.id}` with nothing else set. I prefer that to `changeAdjustment`, which exists for altering some parts of an entry, because the helper's meaning should be that no fix is left.

I also want a photo that carries both fixes at once. Today `placeEyes` passes an adjustment with the id and two points, and has no way to say that the photo is left out as well. I give it a second parameter, `excluded`, which defaults to false. Existing calls such as `placeEyes(photos[0])` then still store the same two points, with the photo not left out, while `placeEyes(photos[0], true)` stores the points and the exclusion together.

The first new test begins with every photo fixed: the first has eyes, and the other two are left out, so the text is "All fixed". Taking back the middle one must emit `changed`, must make `isFixed(photos[1])` false and must turn the text into "1 still needs a look". A queue that only counted down would still say "All fixed" here.

The same step must not move the review. Somebody looking at photo 0 should not be carried elsewhere because another photo lost its fix, so I watch `currentChanged` and expect no emission, with `current()` still on photo 0. Only the explicit `nextToFix` then goes to photo 1. I create both signal spies after the three fixes, so an emission caused by the setup cannot satisfy the check on `changed`.

Next I take back the eyes of photo 0, which leaves two photos unfixed, and leave photo 1 out again while the queue stands on it. From there `nextToFix` has to pass photo 2, which is still left out, and go round to photo 0. I fix the current photo before each call on purpose. The method is documented for the moment after the current photo was fixed, and I do not want a test to settle what it does from an unfixed photo.

The second test covers the photo with two fixes. When it has eyes and is also left out, it counts once, so two of the three photos remain. Storing the eyes alone drops the exclusion, yet the photo stays fixed and two still remain. For a second photo I drop the eyes and keep the exclusion, since a mistake could sit in either half of the condition. Only `takeBack` makes each of them need a look again, and the count goes from 1 to 2 and then to 3.

The third test puts the fix in the store before the queue exists. Photo 2 is left out first, and the queue built afterwards must report "2 still need a look". Taking the fix back must then emit `changed` and give "3 still need a look". This catches a queue that reads the store only for changes made during its own life, or that treats its starting state as final.

For the keyboard flow, the place to undo a fix is the switch named "Leave Out of Time-Lapse", which the test already finds as `exclude`. EyeDetectionSheet describes the "Leave Out" button as the one that goes on to the next photo to fix, whereas the switch has no such effect. That makes it the right control here: Space on photo 3 should leave that photo out and keep it on screen, and a second Space should put it back. I convert the widget to `QAbstractButton` when it is found, so that its checked state can be compared with the store.

With photo 2 already left out, the first Space must bring the position label to "Photo 3 of 3 · 1 still needs a look" and the export sheet to "1 photo needs a look". The second Space must bring the label back to "2 still need a look", and the store must hold no adjustment for photo 3 at all. Checking for a missing entry is stricter than checking that `excluded` is false, and it follows from the rule that an empty adjustment removes the photo's entry.

The export sheet's count needs more care on the way back up. Its model analyses the photos an aligned export takes, and starts that again when the set changes. Putting photo 3 back enlarges the set, so the sheet may show its progress text for a while. An immediate comparison could therefore fail although nothing is wrong. I wait on the `ExportSheetModel::changed` spy until the label reads "2 photos need a look", with up to a minute for each wait, as a background look at the photos deserves. If the text is already there, the loop does not wait at all.

I leave some things out deliberately. I do not leave every photo out through the export sheet, because what that sheet says when nothing needs a look is a question of its own. I also do not go back with the Previous button: the switch on the current photo already covers undoing a fix, and the queue tests cover a photo elsewhere in the order.

The opening comment has to follow, since it lists two helpers' effects, says that the first two tests drive the queue and calls the sheet test the third. I describe taking a fix back, say that all tests but the last drive the queue, and call the sheet test the last one. The existing checks stay as they are, and the new keyboard steps sit before Escape, so the sheet still closes from photo 3 with two photos left to look at.

@@ -2,10 +2,11 @@
  * Tests the eye review queue and the keyboard review flow that the export sheet opens. The fixture
  * saves three photos on consecutive days and sorts them by date, so index i always holds day i + 1
  * and matches the queue's order. Its helpers change a photo's adjustment straight through the
- * store, either leaving it out or giving it hand-placed eyes. The first two tests drive
- * EyeReviewQueue directly and watch its signals and texts follow those store changes. The third
- * presents the export sheet over a window, waits for its background look at the photos, and then
- * walks the review sheet with keys alone.
+ * store: leaving it out, giving it hand-placed eyes, or taking such a fix back. All tests but the
+ * last drive EyeReviewQueue directly and watch its signals and texts follow those store changes,
+ * in both directions: a photo can become fixed and can need a look again. The last test presents
+ * the export sheet over a window, waits for its background look at the photos, and then walks the
+ * review sheet with keys alone.
  */
 #include "export/export_sheet_model.h"
 #include "export/export_sheet_presenter.h"
@@ -50,8 +51,15 @@
         store->setAdjustment(adjustment);
     }
     // The photo gets both eyes placed by hand, which the queue counts as fixed while still keeping
-    // the photo in turn.
-    void placeEyes(const Photo& photo) { store->setAdjustment(PhotoAdjustment{photo.id, QPointF(60, 30), QPointF(20, 30)}); }
+    // the photo in turn. With `excluded` it is left out as well, so that it has two fixes at once.
+    void placeEyes(const Photo& photo, bool excluded = false)
+    {
+        PhotoAdjustment adjustment{photo.id, QPointF(60, 30), QPointF(20, 30)};
+        adjustment.excluded = excluded;
+        store->setAdjustment(adjustment);
+    }
+    // An empty adjustment removes the photo's entry from the store, whatever fixes it held.
+    void takeBack(const Photo& photo) { store->setAdjustment(PhotoAdjustment{photo.id}); }
 };
 
 }  // namespace
@@ -120,6 +128,76 @@
     // Plain previous and next skip nothing, so fixed photos can still be visited.
     queue.previous();
     EXPECT_EQ(queue.current().id, photos[0].id) << "a fixed photo can be looked at again";
+}
+
+TEST_F(EyeReviewTest, APhotoWhoseFixIsTakenBackNeedsALookAgain)
+{
+    const PhotoList photos = addPhotos();
+    EyeReviewQueue queue(photos, *store);
+    placeEyes(photos[0]);
+    leaveOut(photos[1]);
+    leaveOut(photos[2]);
+    EXPECT_EQ(queue.remainingText(), QStringLiteral("All fixed"));
+
+    // The spies start here, so they see only what taking back does: the count changes, but the
+    // review stays on its photo until it is told to go on.
+    QSignalSpy changed(&queue, &EyeReviewQueue::changed);
+    QSignalSpy moved(&queue, &EyeReviewQueue::currentChanged);
+    takeBack(photos[1]);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_EQ(moved.size(), 0);
+    EXPECT_EQ(queue.current().id, photos[0].id);
+    EXPECT_FALSE(queue.isFixed(photos[1]));
+    EXPECT_EQ(queue.remainingText(), QStringLiteral("1 still needs a look"));
+    queue.nextToFix();
+    EXPECT_EQ(queue.current().id, photos[1].id);
+
+    // Eyes placed by hand can be taken back too. From photo 1, left out again, the next to fix
+    // is past the fixed photo 2 and round to photo 0.
+    takeBack(photos[0]);
+    EXPECT_EQ(queue.remaining(), 2);
+    leaveOut(photos[1]);
+    queue.nextToFix();
+    EXPECT_EQ(queue.current().id, photos[0].id);
+}
+
+TEST_F(EyeReviewTest, APhotoWithTwoFixesStaysFixedUntilBothAreTakenBack)
+{
+    const PhotoList photos = addPhotos();
+    EyeReviewQueue queue(photos, *store);
+
+    placeEyes(photos[0], true);
+    EXPECT_EQ(queue.remaining(), 2);
+    placeEyes(photos[0]);  // no longer left out, the eyes stay
+    EXPECT_TRUE(queue.isFixed(photos[0]));
+    EXPECT_EQ(queue.remaining(), 2);
+
+    placeEyes(photos[1], true);
+    leaveOut(photos[1]);  // the eyes are gone, still left out
+    EXPECT_TRUE(queue.isFixed(photos[1]));
+    EXPECT_EQ(queue.remaining(), 1);
+
+    takeBack(photos[0]);
+    EXPECT_FALSE(queue.isFixed(photos[0]));
+    EXPECT_EQ(queue.remaining(), 2);
+    takeBack(photos[1]);
+    EXPECT_FALSE(queue.isFixed(photos[1]));
+    EXPECT_EQ(queue.remaining(), 3);
+}
+
+TEST_F(EyeReviewTest, AFixFromBeforeTheReviewCanBeTakenBack)
+{
+    const PhotoList photos = addPhotos();
+    leaveOut(photos[2]);
+    EyeReviewQueue queue(photos, *store);
+    QSignalSpy changed(&queue, &EyeReviewQueue::changed);
+    EXPECT_TRUE(queue.isFixed(photos[2]));
+    EXPECT_EQ(queue.remainingText(), QStringLiteral("2 still need a look"));
+
+    takeBack(photos[2]);
+    EXPECT_FALSE(changed.isEmpty());
+    EXPECT_FALSE(queue.isFixed(photos[2]));
+    EXPECT_EQ(queue.remainingText(), QStringLiteral("3 still need a look"));
 }
 
 TEST_F(EyeReviewTest, ReviewNextAndLeaveOutByKeyboardFromTheExportSheet)
@@ -185,6 +263,9 @@
     // From the switch, Tab passes the disabled Previous to Next.
     QWidget* exclude = named(eyes, QStringLiteral("Leave Out of Time-Lapse"));
     ASSERT_TRUE(exclude);
+    auto* excludeSwitch = qobject_cast<QAbstractButton*>(exclude);
+    ASSERT_TRUE(excludeSwitch);
+    EXPECT_FALSE(excludeSwitch->isChecked());
     // On photo 1 Previous is disabled, so Tab from the switch goes straight to Next.
     exclude->setFocus(Qt::TabFocusReason);
     QTest::keyClick(exclude, Qt::Key_Tab);
@@ -206,6 +287,25 @@
     EXPECT_EQ(position->text(), QStringLiteral("Photo 3 of 3 \u00b7 2 still need a look"));
     EXPECT_EQ(count->text(), QStringLiteral("2 photos need a look"));
 
+    // Unlike the Leave Out button, the switch keeps its photo on screen, so a second Space can
+    // take the first one back.
+    exclude->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(exclude, Qt::Key_Space);
+    EXPECT_TRUE(excludeSwitch->isChecked());
+    EXPECT_TRUE(store->adjustment(photos[2].id));
+    EXPECT_EQ(eyes->model().photo().id, photos[2].id);
+    EXPECT_EQ(position->text(), QStringLiteral("Photo 3 of 3 \u00b7 1 still needs a look"));
+    EXPECT_EQ(count->text(), QStringLiteral("1 photo needs a look"));
+
+    QTest::keyClick(exclude, Qt::Key_Space);
+    EXPECT_FALSE(excludeSwitch->isChecked());
+    EXPECT_FALSE(store->adjustment(photos[2].id));
+    EXPECT_EQ(position->text(), QStringLiteral("Photo 3 of 3 \u00b7 2 still need a look"));
+    // The export takes photo 3 again, so its sheet may look at the photos once more in the
+    // background before it shows the count.
+    while (count->text() != QStringLiteral("2 photos need a look"))
+        ASSERT_TRUE(changed.wait(60000));
+
     QTest::keyClick(eyes, Qt::Key_Escape);
     // Escape hides the review sheet; it is not destroyed, since findChild found it and the pointer
     // is still read here.
